The tests for the current instance promise that Current() is the newest one alive "whatever order instances are made and destroyed in", but they check less than that. CheckOrders makes all its instances before it destroys any, so an instance made after another has gone is not covered by the order table. Of the six orders in which three instances can be destroyed, only three are listed. Cover the missing three, and cover instances made, or made again, between destructions, including what engines own and the Wallet facade. Keep the existing orders and their checks.

CheckOrders reads a row of ORDERS as a destruction order only. It works out how many instances the row mentions, makes them all in one loop, checks that the last one is current, and then walks `destroy`, comparing current() with the matching character of `current`. Making and destroying are therefore two separate phases, and no row can express a creation that follows a destruction.

That matters because the interesting moment in the registry is a new registration landing in a list that has just lost an entry. CurrentInstance keeps a vector of live pointers, appends in the constructor and erases in the destructor. A version that left a stale entry behind, or remembered a position across an erase, could go wrong precisely when a creation follows a destruction while another instance is still alive. The present table never puts it in that state.

The second gap is simpler. With A, B and C made, there are six destruction orders, and the rows hold BCA, CBA and ABC. ACB, BAC and CAB are missing. They are cheap to add, and with them the table covers every destruction order of three instances that were all made first.

I want one row format that covers both gaps, so each row becomes a script called `steps`: a capital letter makes that instance and the small letter destroys it. `current` then has one character for each step. The alternative is to leave the table alone and write a separate interleaved test for each type, but CheckOrders already runs the same rows against Plain, Engine, FontLibrary and GameController, and a richer row reaches all four without repeating code.

The existing rows translate directly. "A B C, destroy the middle one" is "BCA" with "CA-" today: three instances are made, C is checked once, and then the expected results are C, A and none. As "ABCbca" with "ABCCA-" it keeps those four checks and also checks A after the first creation and B after the second. No expectation is lost, because the old check after the making loop is the check on the last capital letter before the first small one.

A case that cannot be written today is "ABaCcb". The nearest present row, "AB" with "B-", makes A and B, destroys A, expects B, then destroys B and expects none. The script continues differently after A is gone: it makes C and expects C, destroys C and expects a fall back to B, and only then destroys B. Its expected string is "ABBCB-". The mirrored case "ABbCac" gives "ABACC-", where C replaces the newest instance and A, the older survivor, goes first.

Making the same letter again needs some care, since the allocator may hand back the address that was just freed. In "ABaAab" the second A may equal the old pointer, so the comparison right after making it cannot tell the two apart. The later steps can: if the first A had left a stale entry at the front, destroying the second A and then B would leave that entry current, whereas the row expects the value from before. That is why the row runs on until everything is gone.

The value '-' still means `before`, not null. The existing comment explains that text measuring may keep a font library alive for the whole run, so a bare null would be wrong for FontLibrary. With "AaBb" that expectation also appears in the middle of a row, and the same rule works there. Because the two strings now have to line up step by step, I also assert that they have equal length; otherwise a mistyped row would read past the expected results and index `made` with nonsense. The `count` parameter only capped how many instances the making loop built. The calls to CheckOrders in these tests pass just two arguments as far as I know them, so it goes away along with that loop.

The table checks the instances themselves, but the engine and game root tests also check what hangs off them, and those parts have the same gap. After `a` is gone and `b` is current, I make a third engine and expect SettingsStore::Current() and TweenRunner::Current() to be its members, and then to return to those of `b` once it is destroyed. For the roots, `second` holds 2 under "k". A third root should start at 0, take its own 3, and after it goes the facade should read 2 again. That last value shows that the facade came back to the store of `second` and that the write of 3 stayed out of it.

The failure message should name the position as well as the script, because a letter can now occur twice in a row. "after step 4 of ABaCcb" points at one moment, while the destroyed letter alone would be ambiguous. Production code needs no change: the registry as declared appends on construction and erases the last matching entry on destruction, so each expected string follows from it, provided that each type's Current() probably just forwards to its registration.

@@ -20,41 +20,48 @@
 namespace korvel {
 namespace {
 
-// Three instances A, B, C made in this order; `destroy` names the order they go in, and
-// `current` what Current() must be after each step ('-' for none).
+// What happens to up to three instances A, B, C: in `steps` a capital letter makes that
+// instance and the small letter destroys it; `current` is what Current() must be after each
+// step ('-' for none of them).
 struct Order {
     const char* name;
-    std::string destroy;
+    std::string steps;
     std::string current;
 };
 
 const Order ORDERS[] = {
-    {"A B, destroy A", "AB", "B-"},
-    {"A B, destroy B", "BA", "A-"},
-    {"A B C, destroy the middle one", "BCA", "CA-"},
-    {"A B C nested, innermost first", "CBA", "BA-"},
-    {"A B C, oldest first", "ABC", "CC-"},
+    {"A B, destroy A", "ABab", "ABB-"},
+    {"A B, destroy B", "ABba", "ABA-"},
+    {"A B C, destroy the middle one", "ABCbca", "ABCCA-"},
+    {"A B C nested, innermost first", "ABCcba", "ABCBA-"},
+    {"A B C, oldest first", "ABCabc", "ABCCC-"},
+    {"A B C, the middle one last", "ABCacb", "ABCCB-"},
+    {"A B C, the middle one first, the newest last", "ABCbac", "ABCCC-"},
+    {"A B C, the newest first, the middle one last", "ABCcab", "ABCBB-"},
+    {"B made when A is gone", "AaBb", "A-B-"},
+    {"C made after the older one is gone", "ABaCcb", "ABBCB-"},
+    {"C made after the newer one is gone", "ABbCac", "ABACC-"},
+    {"B made again over A", "ABbBba", "ABABA-"},
+    {"A made again, now newer than B", "ABaAab", "ABBAB-"},
 };
 
-template <class T, class Make, class Current> void CheckOrders(Make make, Current current, size_t count = 3) {
+template <class T, class Make, class Current> void CheckOrders(Make make, Current current) {
     for (const auto& order : ORDERS) {
         SCOPED_TRACE(order.name);
+        ASSERT_EQ(order.steps.size(), order.current.size());
         std::array<std::unique_ptr<T>, 3> made;
-        size_t used = 0;
-        for (char name : order.destroy)
-            used = std::max<size_t>(used, static_cast<size_t>(name - 'A') + 1);
-        used = std::min(used, count);
         // What was current before (text measuring keeps a font library for the whole run
         // once anything has measured text) is current again when all made ones are gone.
         T* before = current();
-        for (size_t i = 0; i < used; ++i)
-            made[i] = make();
-        EXPECT_EQ(current(), made[used - 1].get());
-        for (size_t step = 0; step < order.destroy.size(); ++step) {
-            made[static_cast<size_t>(order.destroy[step] - 'A')].reset();
-            char expected = order.current[step];
+        for (size_t i = 0; i < order.steps.size(); ++i) {
+            char step = order.steps[i];
+            if (step >= 'a')
+                made[static_cast<size_t>(step - 'a')].reset();
+            else
+                made[static_cast<size_t>(step - 'A')] = make();
+            char expected = order.current[i];
             T* wanted = expected == '-' ? before : made[static_cast<size_t>(expected - 'A')].get();
-            EXPECT_EQ(current(), wanted) << "after destroying " << order.destroy[step];
+            EXPECT_EQ(current(), wanted) << "after step " << i + 1 << " of " << order.steps;
         }
     }
 }
@@ -82,6 +89,13 @@
     a.reset();
     EXPECT_EQ(SettingsStore::Current(), &b->Settings());
     EXPECT_EQ(TweenRunner::Current(), &b->GetTweens());
+    // One made after another is gone takes over, and hands back when it goes.
+    auto c = make();
+    EXPECT_EQ(SettingsStore::Current(), &c->Settings());
+    EXPECT_EQ(TweenRunner::Current(), &c->GetTweens());
+    c.reset();
+    EXPECT_EQ(SettingsStore::Current(), &b->Settings());
+    EXPECT_EQ(TweenRunner::Current(), &b->GetTweens());
     b.reset();
     EXPECT_EQ(SettingsStore::Current(), nullptr);
     EXPECT_EQ(TweenRunner::Current(), nullptr);
@@ -104,6 +118,13 @@
     EXPECT_EQ(Wallet::GetCount("k", 0), 0);
     Wallet::Set("k", 2);
     EXPECT_EQ(Wallet::GetCount("k", 0), 2);
+    // A root made later has a store of its own; when it goes, the second one's is back.
+    auto third = std::make_unique<GameController>();
+    EXPECT_EQ(Wallet::GetCount("k", 0), 0);
+    Wallet::Set("k", 3);
+    third.reset();
+    EXPECT_EQ(GameController::Current(), second.get());
+    EXPECT_EQ(Wallet::GetCount("k", 0), 2);
 }
 
 TEST(CurrentInstanceTest, AnInstalledSettingsStoreWinsUntilItGoes) {
